Several calculator-window tests spell out the same steps and arithmetic by hand. Five of them type a formula and press Enter in their own words. The expected result texts are built from hand-counted runs of spaces and underscores, so a reader must recount them to see which number and how many places are meant. The copy test repeats its clipboard handling for three ways of copying and buries them under menu lookup. Please make these tests state the formula, digits, places and way of copying directly, with every present check and expected value kept.

The repetition is of three kinds. Five tests type a formula into text1_ and then send Qt::Key_Return to it. Three tests build the expected content of the result box by concatenating spaces, digits and underscores. The copy test clears the clipboard, copies and compares three times in a row. None of this is wrong today, but each repetition hides the one fact that the test is about.

The expected result texts are the worst of it. For 2/8 at 15 places the present line says 29 spaces, then 0.25, then 13 underscores. Neither 29 nor 13 is a number the test cares about. The first is 30 minus the one digit before the point, and the second is 15 minus the two decimals. A comment has to explain this, and the line for 12 needs 28 spaces for the same reason.

What those lines really encode is one layout: the point stands in column 31, and the decimals are filled up with underscores to the chosen number of places. I want that rule written once, as a static function of the fixture, alignedResult, which takes the digits before the point, the decimals and the places. The tests then give numbers that can be read off the calculation itself.

With QString this is short. The digits before the point go through rightJustified(30), then comes the point, then the decimals go through leftJustified with the places and an underscore. For 2/8 at 14 places the present line gives 29 spaces, 0.25 and 12 underscores, which is 45 characters. The new call with "0", "25" and 14 gives 30 characters, the point and 14 more, so the same 45 characters in the same order.

The 12 at 5 places is a useful second example, because it has two digits before the point. Today it is 28 spaces, "12." and 5 underscores. Justifying "12" to 30 characters gives the same 28 spaces, and an empty decimals text filled to 5 gives the same 5 underscores. At 0 places both parts after the point are empty, so the expected text is 29 spaces and "0.", as it is now.

It matters that the expectation stays independent of the program. I could ask the controller for its formatting, but then the test would compare the program with itself and prove nothing about the layout. The function therefore contains only the literal 30, the point and the underscore, and the comment above it says that the point is in column 31. A change of the layout in the program still fails these checks.

For entering a formula I want a member next to click, called computeByEnter. It gives text1_ the focus, types the formula and presses Enter there. Two tests call setFocus on text1_ by hand today, because they have just worked in the decimal-places list. Putting the focus step into the helper removes both calls. Where the formula box already has the focus, as it does after init, setFocus changes nothing, so the other three tests behave as before.

I keep the helper to those three actions and add no check of the result inside it. The tests that use it expect different things: one wants -6 in the box, another an aligned text, another a text that differs from the copied one. Leaving the checks in the tests keeps a failure pointing at the line that states the expectation, and it keeps the helper usable when a formula fails to compute.

The copy test has the same shape three times over. It empties the clipboard, copies with Ctrl+C or through the menu, and compares the clipboard with copied. The emptying is essential: without it the second and third comparisons could pass on what the first copy left behind. A small local lambda, copiedBy, empties the clipboard, runs the given way of copying and returns the clipboard's text, so that no way of copying can forget that step.

This changes the order of a few actions slightly. Today the clipboard is emptied before Ctrl+A and before deselect, and afterwards it is emptied between them and the copying. Selecting or deselecting text in a QLineEdit does not write to QClipboard's default clipboard mode, so the outcome is the same. If anything the new order is stricter, because the clipboard is now empty immediately before the copy that is being checked.

The menu route needs about a dozen lines to open the context menu, find it as the active popup and pick the action whose text is 复制. I move those into copyFromResultMenu, a void member, because QVERIFY returns from the function it stands in and so needs a void one. The three ways of copying then stand close together in the test, each with its own comparison, and the mechanics of QContextMenuEvent stand apart from them.

That move has one consequence to think through. When a QVERIFY fails in the helper, only the helper returns, and the test goes on to its comparison. The failure is already recorded, and since copiedBy has emptied the clipboard, the comparison with the non-empty copied fails as well. A missing menu, or a missing or disabled 复制, therefore still fails the test; the only difference is a second message after the first.

One small lookup belongs to the same cleanup. The test for other places looks up Text4 again by name, although the fixture has it as text4_ from init. Using the member drops the lookup and checks the same widget. I leave the Combo1 lookups in the tests, because caching that box would spread into init and further tests, and each of those lookups is a single plain line.

I do not want new test rows here, since the value of the work lies in the present expectations staying exactly as they are. The points to pin down are that the results for 7, 2/8 at 15, 14 and 0 places, and 12 at 5 places are still compared as whole texts. The copied number must also still be compared after each way of copying, and the result box must still be checked as not empty at the end. The step that chooses 28 places keeps its check of the index.

@@ -58,6 +58,23 @@
     // Clicks a child of the calculator window, found by its object name.
     void click(const char* name) { QTest::mouseClick(control<QWidget>(window_, name), Qt::LeftButton); }
 
+    // Computes the formula as a user at the keyboard does: types it in the formula box and
+    // presses Enter there.
+    void computeByEnter(const QString& formula) {
+        text1_->setFocus();
+        typeText(text1_, formula);
+        QTest::keyClick(text1_, Qt::Key_Return);
+    }
+
+    // What the result box shows for a number with these digits before and after the point: the
+    // point in column 31, the decimals filled up with underscores to the chosen places.
+    static QString alignedResult(const QString& whole, const QString& decimals, int places) {
+        return whole.rightJustified(30) + QStringLiteral(".") + decimals.leftJustified(places, u'_');
+    }
+
+    // Opens the result box's context menu and picks 复制 in it.
+    void copyFromResultMenu();
+
     std::unique_ptr<test::ModalWatchdog> watchdog_;
     std::unique_ptr<test::Program> program_;
     QWidget* window_ = nullptr;
@@ -123,7 +140,7 @@
     const QString notice = QStringLiteral(
         "\u3000\u3000请在重要计算时仔细核对运算成果，多次运算后尾部采用近似值表示。如有计算错误，给您带来不便请谅解，本人不承担法律责任。");
     // 7 is aligned with its point in column 31 and padded to the 15 places chosen at start.
-    const QString seven = QString(29, u' ') + QStringLiteral("7.") + QString(15, u'_');
+    const QString seven = alignedResult(QStringLiteral("7"), QString(), 15);
     // Full-width digits and the Chinese words for plus, times and three are rewritten to 1+2*3,
     // which gives 7 by operator precedence.
     QTest::newRow("计 算 button") << QStringLiteral("１加２乘三") << false << seven << notice;
@@ -204,8 +221,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     // 2 − 8 = −6, so the result box must contain -6.
-    typeText(text1_, QStringLiteral("2-8"));
-    QTest::keyClick(text1_, Qt::Key_Return);
+    computeByEnter(QStringLiteral("2-8"));
     const QString formula = text1_->text();
     const QString result = text2_->text();
     QVERIFY(result.contains(u"-6"));
@@ -240,38 +256,8 @@
     QTest::newRow("exponent form") << QStringLiteral("2^1000") << false << QStringLiteral("1.07150860718627E+301");
 }
 
-void MainWindowViewTest::copyGivesTheCleanNumber() {
-    QFETCH(QString, formula);
-    QFETCH(bool, allPlaces);
-    QFETCH(QString, copied);
-    if (allPlaces) {
-        auto* places = control<QComboBox>(window_, "Combo1");
-        places->setFocus();
-        // End moves to the last entry, index 28, which is 28 places.
-        QTest::keyClick(places, Qt::Key_End);
-        QCOMPARE(places->currentIndex(), 28);
-        text1_->setFocus();
-    }
-    typeText(text1_, formula);
-    QTest::keyClick(text1_, Qt::Key_Return);
-    QVERIFY(text2_->text() != copied);  // the box shows it aligned, padded or marked
-
-    // Ctrl+C, with nothing selected and with the whole box selected.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    text2_->setFocus();
-    // With no selection, Ctrl+C still copies the bare number, without the alignment spaces or
-    // padding.
-    QTest::keyClick(text2_, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), copied);
-    clipboard->clear();
-    QTest::keyClick(text2_, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(text2_, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), copied);
-
-    // 复制 in the box's context menu.
-    clipboard->clear();
-    text2_->deselect();
+// A void function of its own, as QVERIFY needs; after a failure here the clipboard stays as it was.
+void MainWindowViewTest::copyFromResultMenu() {
     const QPoint centre = text2_->rect().center();
     // A keyboard-reason context menu at the box centre opens the box's own menu without a mouse.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, text2_->mapToGlobal(centre));
@@ -286,13 +272,48 @@
     QVERIFY(copy->isEnabled());
     copy->trigger();
     menu->close();
-    QCOMPARE(clipboard->text(), copied);
+}
+
+void MainWindowViewTest::copyGivesTheCleanNumber() {
+    QFETCH(QString, formula);
+    QFETCH(bool, allPlaces);
+    QFETCH(QString, copied);
+    if (allPlaces) {
+        auto* places = control<QComboBox>(window_, "Combo1");
+        places->setFocus();
+        // End moves to the last entry, index 28, which is 28 places.
+        QTest::keyClick(places, Qt::Key_End);
+        QCOMPARE(places->currentIndex(), 28);
+    }
+    computeByEnter(formula);
+    QVERIFY(text2_->text() != copied);  // the box shows it aligned, padded or marked
+
+    // Each way of copying starts from an empty clipboard, so that none passes on what the one
+    // before it left there.
+    const auto copiedBy = [](const auto& copyResult) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        copyResult();
+        return clipboard->text();
+    };
+    const auto pressCopy = [this] { QTest::keyClick(text2_, Qt::Key_C, Qt::ControlModifier); };
+
+    // With no selection, Ctrl+C still copies the bare number, without the alignment spaces or
+    // padding.
+    text2_->setFocus();
+    QCOMPARE(copiedBy(pressCopy), copied);
+    // Ctrl+C with the whole box selected.
+    QTest::keyClick(text2_, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copiedBy(pressCopy), copied);
+    // 复制 in the box's context menu, again with nothing selected.
+    text2_->deselect();
+    QCOMPARE(copiedBy([this] { copyFromResultMenu(); }), copied);
+
     QCOMPARE(text2_->text().isEmpty(), false);  // copying keeps the result
 }
 
 void MainWindowViewTest::tabGoesInReadingOrder() {
-    typeText(text1_, QStringLiteral("1+1"));
-    QTest::keyClick(text1_, Qt::Key_Return);
+    computeByEnter(QStringLiteral("1+1"));
     const QString result = text2_->text();
 
     // Formula, result, places, unit, then the keypad row by row across its four blocks.
@@ -338,22 +359,20 @@
 }
 
 void MainWindowViewTest::otherPlacesComputeTheResultAgain() {
-    typeText(text1_, QStringLiteral("2/8"));
-    QTest::keyClick(text1_, Qt::Key_Return);
-    // 2/8 = 0.25: with 15 places, the two decimals are followed by 13 underscores, and the 29
-    // leading spaces put the point in column 31.
-    QCOMPARE(text2_->text(), QString(29, u' ') + QStringLiteral("0.25") + QString(13, u'_'));
+    computeByEnter(QStringLiteral("2/8"));
+    // 2/8 = 0.25, shown to the 15 places chosen at start.
+    QCOMPARE(text2_->text(), alignedResult(QStringLiteral("0"), QStringLiteral("25"), 15));
     auto* places = control<QComboBox>(window_, "Combo1");
     places->setFocus();
-    // Up moves from 15 places at index 15 to 14, so the padding shrinks to 12 underscores.
+    // Up moves from 15 places at index 15 to 14, so the padding shrinks by one underscore.
     QTest::keyClick(places, Qt::Key_Up);
     QCOMPARE(places->currentIndex(), 14);
-    QCOMPARE(text2_->text(), QString(29, u' ') + QStringLiteral("0.25") + QString(12, u'_'));
+    QCOMPARE(text2_->text(), alignedResult(QStringLiteral("0"), QStringLiteral("25"), 14));
     QCOMPARE(QApplication::focusWidget(), places);  // the next key still picks in the list
     // Home picks 0 places, which leaves "0." with no padding.
     QTest::keyClick(places, Qt::Key_Home);
-    QCOMPARE(text2_->text(), QString(29, u' ') + QStringLiteral("0."));
-    QCOMPARE(control<QLineEdit>(window_, "Text4")->text(), u"018");  // the history is not touched
+    QCOMPARE(text2_->text(), alignedResult(QStringLiteral("0"), QString(), 0));
+    QCOMPARE(text4_->text(), u"018");  // the history is not touched
 }
 
 void MainWindowViewTest::closingTheCalculatorClosesEveryWindow() {
@@ -466,11 +485,9 @@
     QCOMPARE(places->currentText(), u"5 位小数");
     QCOMPARE(text3_->toPlainText(), u"选择计算结果保留的小数位数（0 - 28 位）。");
 
-    text1_->setFocus();
-    typeText(text1_, QStringLiteral("12"));
-    QTest::keyClick(text1_, Qt::Key_Return);
-    // 12 to 5 places: 28 spaces plus "12" keep the point in column 31, then 5 underscores.
-    QCOMPARE(text2_->text(), QString(28, u' ') + QStringLiteral("12.") + QString(5, u'_'));
+    // Two digits before the point leave it in the same column; the 5 places are all padding.
+    computeByEnter(QStringLiteral("12"));
+    QCOMPARE(text2_->text(), alignedResult(QStringLiteral("12"), QString(), 5));
 }
 
 void MainWindowViewTest::historyAndClearShowTheSlot() {
